The Base64 tests cover MIME decoding only, so a mistake in what AppendBase64 produces would pass them unnoticed. Have them also check the encoder's padding, its alphabet, the absence of line breaks, and that text already in the output string stays in place.

The opening comment of this test file speaks only of MIME decoding, and the cases that follow are for DecodeBase64Mime. The same header, platform/Base64.h, also declares AppendBase64. It promises the RFC 4648 alphabet, "=" padding and no line breaks, and it appends to the string it is given. Nothing here holds the encoder to that promise.

I compare the encoder's output with fixed text instead of encoding some bytes and decoding them again. The decoder is documented to skip characters outside the alphabet and to accept a tail that is not a whole group. A round trip would therefore still succeed if the encoder dropped its pads or broke its lines. TBase64Case already pairs a text with its bytes, so I reuse it with the roles of input and expectation swapped.

For the single byte "M", the present tests never look at the encoder, so an output of "TQ" without pads would go unnoticed. With the new test, the output string starts as "kept " and must end as "kept TQ==". This catches both missing padding and an encoder that overwrites the string. For the bytes ff ef, the expected text is "/+8=", which uses the last two characters of the alphabet, the ones that a URL-safe variant would replace.

The remaining cases are an empty input, which must add nothing, a two-byte input, and 60 NUL bytes. Those 60 bytes make 20 groups, so the text is 80 times "A". That is longer than the 76 characters MIME allows on a line, so an encoder that wraps its lines in the MIME manner would fail. The same case also fails if the input is treated as a C string ending at the first NUL. The opening comment has to mention encoding as well, because it would otherwise describe only part of the tests.

@@ -1,3 +1,4 @@
+// Base64 encoding: padded text without line breaks, appended to a string.
 // MIME Base64 decoding: characters outside the alphabet are skipped, and a
 // text cut short gives the bytes decoded so far.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
   std::string text;
   std::string bytes;
 };
+
+TEST(Base64Test, AppendsPaddedTextWithoutLineBreaks) {
+  const std::vector<TBase64Case> cases = {
+      {"empty", "", ""},
+      {"one byte left over", "TQ==", "M"},
+      {"two bytes left over", "TWE=", "Ma"},
+      {"last two characters of the alphabet", "/+8=", "\xff\xef"},
+      // 80 characters, more than the 76 that MIME allows on a line.
+      {"longer than a MIME line", std::string(80, 'A'), std::string(60, '\0')},
+  };
+  for (const TBase64Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old content, so the check below fails if encoding replaces the string.
+    std::string out = "kept ";
+    platform::AppendBase64(out, c.bytes);
+    EXPECT_EQ(out, "kept " + c.text);
+  }
+}
 
 TEST(Base64Test, DecodesInTheMimeManner) {
   const std::vector<TBase64Case> cases = {
